The lead melody loses track of its own notes when it closes a section. The closing step works out the last note's scale degree by searching pitches within a fixed range, and a note outside that range is treated as the tonic. A tune that ends high can therefore drop by more than an octave on its final note. Each closing note should be chosen from the degree actually sung, with the lead staying in degrees until the whole tune is finished. Only closing notes outside that range may change pitch; rhythm, velocities, accents and chords must stay the same for every seed.

The fault is in how the melody writer ends a section. Each lead note gets its pitch as soon as it is composed, through `degree_pitch(m_song.key, m_tonic, degree)`, and the degree is then forgotten. The closing step needs the degree again, because it decides between the tonic and a chord tone in degrees. It recovers the degree by trying every value from -2 to 8 and comparing pitches.

That search has a silent failure. The variable starts at 0, so if no candidate matches the pitch, the note is treated as if it had been the tonic. The comment above it says so openly: if nothing from -2 to 8 matches, 0 stands. This would be harmless if a last note could never lie outside the range, but it can.

The cause is the pull to the chord. When a note is strong, `nearest_triad_tone(chord, degree, move)` runs as the last step before the pitch is stored, and it resolves ties in the direction of the move. Take degree 8 over chord 5. The triad has tones at degrees 5, 7 and 9, so 7 and 9 are equally near, and a move of +1 leads to 9. The same happens at the bottom: -2 over chord 2 lies between -3 and -1, and a downward move picks -3.

Here is the first case in C major. The lead's tonic comes from `tonic_at_or_above(song.key, 67)`, which is 72. Degree 9 is the third an octave up, so the pitch is 88. Suppose the section ends there over chord 5 and is not the song's last. The search finds no match for 88 and leaves 0. The chord contains the tonic, but it is not the tonic chord and the song goes on, so the closing step takes the triad tone nearest 0, which is 0 itself. The note becomes 72, a drop of 16 semitones that nothing in the tune asked for.

With the true degree the same branch takes the triad tone nearest 9, which is 9, and the note stays at 88. Over the tonic chord the formula `7 * floor_div(degree + 3, 7)` gives 7 for degree 9, so the line settles on 84, the tonic just below. Today it gets 0 and lands on 72. In both cases the present code applies the right rule to the wrong number.

A last note inside the range behaves as before. For degree 7 over the tonic chord the pitch is 84, the search returns 7, the formula gives 7, and the note stays at 84. Working straight from the stored degree gives the same answer, because different degrees of a scale have different pitches and a successful search always returns the degree that was sung.

The smallest repair would be to widen the search to, say, -4 to 10. I don't want that. It keeps the round trip through pitches and only moves the limits to another pair of guesses, which the next change to the movement rules could invalidate again. Another choice is to add a degree to `Note`, but that struct is public and is shared by the bass and the pad, which have no use for it. Keeping the loop's last degree in an outer variable would work, yet the writer would then track one note in two forms.

So I give the writer its own note type, `LeadNote`, which carries a degree where `Note` carries a pitch. The lead of the whole song is collected in that form, and one function at the end, `with_pitches`, converts it. The closing step then simply reads `last.degree` and replaces it. There is no search left, so there is no range to keep in step with anything else. The comment on the field records that a pulled note can pass the turning points, since that is the fact the old search overlooked.

Once pitches are gone from the writer, it needs neither the key nor the tonic. All it still uses from the song is the tempo, so the constructor takes the bpm instead of the whole description. I like this as a safeguard: a class that does not know the key cannot slip back into computing pitches halfway through. The comment about what it holds by reference has to change accordingly, because the song is no longer one of those things.

The `write` function also does several jobs in a row: it picks a tune, fits it to the chords, and settles the last note. I split it along those lines into `tune_for`, `sing` and `close`, with `chord_at` for the bar lookup that fitting and closing both need. The bar length of 16 becomes a shared constant, `kBarSteps`, because it is now used by more than one function. The loop that fits the beats keeps its shape, so its musical rules are not touched.

The order of random draws matters more than the structure. A seed defines a song, and an extra or missing draw would change everything after it. The new layout draws only where the old one did, in the tune lookup, which still runs once for each section with a lead and before any of its notes are sung. The closing step and the conversion to pitches draw nothing. A song whose lead style is `None` still skips the writer entirely, so it takes no melody draws either.

In `arrange`, the block that builds the writer and loops over the sections moves into `write_lead`, which sits beside `write_bass` and `write_pad` and is called in the same manner. It takes the random source as an extra argument because the lead is the part that needs it. The arrangement arrives as a const reference, so the chords cannot change through it while the writer refers to them. That replaces a warning in a comment with something the signature states.

Callers see the same `Arrangement` with the same fields. What can differ is the pitch of a section's closing lead note when its sung degree was below -2 or above 8. The chart writer reads the arrangement too, so a chart could probably differ for such a song if it uses pitch to place notes. That follows from correcting the note and needs no special handling, but it is worth knowing when regenerating a song.

A test can only go through `arrange`, since the writer is internal to this source file. The useful one runs many seeds in one key, recovers each closing note's degree from its pitch over a generous range, and checks that it is the tonic or a tone of its bar's chord. That alone passes today, so it also needs a seed whose section ends above degree 8 and must assert that the close stays in the upper octave. A second check should arrange the same description twice and compare the steps, lengths, pitches, velocities and accents, which pins the determinism that the seed promises.

@@ -160,6 +160,21 @@
     std::vector<Beat> notes;
 };
 
+// Steps in a bar of the cells above, the grid's four beats of four.
+constexpr int kBarSteps = 16;
+
+// A lead note before it has a pitch. The tune stays in degrees until all of it is written, since
+// the choice of a closing note starts from the degree that was sung.
+struct LeadNote {
+    int step = 0; // from the song's first beat
+    int length = 1;
+    // Counted from the lead's tonic at 0. Moves turn back at -2 and 8, but the pull to a chord
+    // tone can carry a note past them: 8 over chord 5 becomes 9 when the tune is rising.
+    int degree = 0;
+    float velocity = 1;
+    bool accent = false;
+};
+
 struct SectionTune {
     std::vector<PhraseShape> phrases; // one per two bars
 };
@@ -270,18 +285,31 @@
 
 // Sings the lead section by section, keeping one tune per section kind. Sections have to be
 // written in song order, since the first of a kind composes the tune that later ones reuse. The
-// song, the chords and the random source are held by reference and must outlive the writer.
+// writer knows no key: it works in degrees, and with_pitches turns them into pitches afterwards.
+// The chords and the random source are held by reference and must outlive the writer.
 class MelodyWriter {
 public:
-    MelodyWriter(const SongDescription& song, const std::vector<int>& chords, Rng& rng)
-        : m_song(song), m_chords(chords), m_rng(rng), m_tonic(tonic_at_or_above(song.key, 67)) {}
-
-    void write(const Section& section, bool song_ends_here, std::vector<Note>& lead) {
+    MelodyWriter(int bpm, const std::vector<int>& chords, Rng& rng)
+        : m_bpm(bpm), m_chords(chords), m_rng(rng) {}
+
+    // Adds the section's notes to the end of lead.
+    void write(const Section& section, bool song_ends_here, std::vector<LeadNote>& lead) {
         if (!has_lead(section.kind)) return;
         // The outro sings its first half, then lets the chords ring out.
         int bars = section.bars;
         // Rounds up and keeps at least one bar: an outro of 5 bars sings 3.
         if (section.kind == SectionKind::Outro) bars = std::max(1, (bars + 1) / 2);
+        const std::size_t first_note = lead.size();
+        sing(section, tune_for(section, bars), bars, lead);
+        // Without the test, a section that added no notes would close the one before it again.
+        if (lead.size() > first_note) close(lead.back(), song_ends_here);
+    }
+
+private:
+    // The tune for the first `bars` bars of the section. This is the only step that draws random
+    // numbers, and only when it has to compose. The reference holds until a longer section of the
+    // same kind replaces the tune.
+    const SectionTune& tune_for(const Section& section, int bars) {
         // A stored tune is reused when it has at least as many phrases as this section needs, and
         // a shorter section sings only the first of them. A longer section composes a new tune
         // that replaces the stored one for the sections after it.
@@ -290,13 +318,15 @@
             static_cast<int>(known->second.phrases.size()) < (bars + 1) / 2)
             known = m_tunes
                         .insert_or_assign(section.kind,
-                                          write_tune(section.kind, bars, m_song.bpm, m_rng))
+                                          write_tune(section.kind, bars, m_bpm, m_rng))
                         .first;
-        const SectionTune& tune = known->second;
-        // Matches the cells, which are written for 16 steps, the grid's four beats of four.
-        const int steps_per_bar = 16;
-        const int first_step = section.first_bar * steps_per_bar;
-        const std::size_t first_note = lead.size();
+        return known->second;
+    }
+
+    // Fits the tune's phrases to the chords that lie under the section's first `bars` bars.
+    void sing(const Section& section, const SectionTune& tune, int bars,
+              std::vector<LeadNote>& lead) const {
+        const int first_step = section.first_bar * kBarSteps;
         for (int p = 0; p < (bars + 1) / 2; ++p) {
             const PhraseShape& shape = tune.phrases[static_cast<std::size_t>(p)];
             // Each phrase sets off from the same degree, so a repeated shape begins alike instead
@@ -308,8 +338,8 @@
                 // Cuts a two-bar phrase that lies only half inside the section. With 5 bars the
                 // limit is step 80 and the third phrase starts at 64, so its beats from 16 on are
                 // dropped.
-                if (step >= first_step + bars * steps_per_bar) break;
-                const int chord = m_chords[static_cast<std::size_t>(step / steps_per_bar)];
+                if (step >= first_step + bars * kBarSteps) break;
+                const int chord = chord_at(step);
                 // The first move is held to one degree either way, so the phrase begins near its
                 // start degree.
                 int move = i == 0 ? std::clamp(beat.move, -1, 1) : beat.move;
@@ -322,10 +352,10 @@
                 // chord, while the short notes between may pass through other degrees. The next
                 // move counts from the pulled degree.
                 if (strong) degree = nearest_triad_tone(chord, degree, move);
-                Note note;
+                LeadNote note;
                 note.step = step;
                 note.length = beat.length;
-                note.pitch = degree_pitch(m_song.key, m_tonic, degree);
+                note.degree = degree;
                 note.velocity = section_level(section.kind) * (beat.start % 16 == 0  ? 0.9f
                                                                : beat.start % 4 == 0 ? 0.8f
                                                                                      : 0.7f);
@@ -337,32 +367,63 @@
                 lead.push_back(note);
             }
         }
-        // The section's (or the song's) last note rests on the tonic when the chord has it.
-        if (lead.size() > first_note) {
-            Note& last = lead.back();
-            const int chord = m_chords[static_cast<std::size_t>(last.step / steps_per_bar)];
-            // Recovers the last note's degree from its pitch, since the loop's degree is out of
-            // scope here. If nothing from -2 to 8 matches, 0 stands.
-            int degree = 0;
-            for (int d = -2; d <= 8; ++d)
-                if (degree_pitch(m_song.key, m_tonic, d) == last.pitch) degree = d;
-            // The tonic is used over the tonic chord or, in the song's last section, over any
-            // chord that contains it; elsewhere a chord tone is taken. The formula gives the
-            // nearest tonic: degree 5 makes 8 / 7 = 1 and so 7, degree 3 makes 6 / 7 = 0 and so 0.
-            const int target = in_triad(chord, 0) && (song_ends_here || chord == 0)
-                                   ? 7 * floor_div(degree + 3, 7)
-                                   : nearest_triad_tone(chord, degree, -1);
-            last.pitch = degree_pitch(m_song.key, m_tonic, target);
+    }
+
+    // The section's (or the song's) last note rests on the tonic when the chord has it.
+    void close(LeadNote& last, bool song_ends_here) const {
+        const int chord = chord_at(last.step);
+        // The tonic is used over the tonic chord or, in the song's last section, over any chord
+        // that contains it; elsewhere a chord tone is taken.
+        if (in_triad(chord, 0) && (song_ends_here || chord == 0)) {
+            // Gives the nearest tonic: degree 5 makes 8 / 7 = 1 and so 7, degree 3 makes
+            // 6 / 7 = 0 and so 0, and degree 9 makes 12 / 7 = 1 and so 7.
+            last.degree = 7 * floor_div(last.degree + 3, 7);
+        } else {
+            last.degree = nearest_triad_tone(chord, last.degree, -1);
         }
     }
 
-private:
-    const SongDescription& m_song;
+    // The root degree of the chord that sounds at a step of the song.
+    int chord_at(int step) const {
+        return m_chords[static_cast<std::size_t>(step / kBarSteps)];
+    }
+
+    int m_bpm;
     const std::vector<int>& m_chords;
     Rng& m_rng;
-    int m_tonic;
     std::map<SectionKind, SectionTune> m_tunes;
 };
+
+// The one place where the lead gets its pitches. Degree 0 is the tonic from MIDI 67 up, so in
+// C major it is 72.
+std::vector<Note> with_pitches(Key key, const std::vector<LeadNote>& sung) {
+    const int tonic = tonic_at_or_above(key, 67);
+    std::vector<Note> notes;
+    notes.reserve(sung.size());
+    for (const LeadNote& from : sung) {
+        Note note;
+        note.step = from.step;
+        note.length = from.length;
+        note.pitch = degree_pitch(key, tonic, from.degree);
+        note.velocity = from.velocity;
+        note.accent = from.accent;
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+// Unlike the bass, pad and drums, the lead draws from the random source, so it has to be written
+// straight after the chords. Without a lead nothing is drawn.
+void write_lead(const SongDescription& song, const Arrangement& arrangement, Rng& rng,
+                std::vector<Note>& lead) {
+    if (song.instruments.lead == LeadStyle::None) return;
+    const std::vector<Section>& sections = arrangement.sections;
+    MelodyWriter melody(song.bpm, arrangement.chords, rng);
+    std::vector<LeadNote> sung;
+    for (std::size_t k = 0; k < sections.size(); ++k)
+        melody.write(sections[k], k + 1 == sections.size(), sung);
+    lead = with_pitches(song.key, sung);
+}
 
 // ---- bass -----------------------------------------------------------------------------------
 
@@ -624,14 +685,7 @@
     // drawn after it, and with it the song that a seed gives.
     Rng rng(song.seed);
     arrangement.chords = write_chords(song, rng, arrangement.sections);
-    if (song.instruments.lead != LeadStyle::None) {
-        // The writer refers to arrangement.chords directly, so the chords must not change while it
-        // is in use.
-        MelodyWriter melody(song, arrangement.chords, rng);
-        for (std::size_t k = 0; k < arrangement.sections.size(); ++k)
-            melody.write(arrangement.sections[k], k + 1 == arrangement.sections.size(),
-                         arrangement.lead);
-    }
+    write_lead(song, arrangement, rng, arrangement.lead);
     write_bass(song, arrangement, arrangement.bass);
     write_pad(song, arrangement, arrangement.pad);
     write_drums(song, arrangement, arrangement.drums);
